When a benchmark reports an error, the ratios and figures that depend on it silently vanish from the tables after the run, so a broken benchmark looks like one that was filtered out. With repetitions it can be worse: a repetition that succeeded still supplies a number, which may be marked "met". The same silence hides a figure whose counter the benchmark never reported, and a ratio whose reference time is zero. Each such row should appear without a value and say why. Rows whose benchmarks did not run should stay left out.

The two tables printed after the run are where the aims are checked, so a missing row matters there. Today PrintRatios moves on to the next ratio when either name is absent from the map of times, and also when the reference time is zero or less. PrintFigures moves on when the benchmark is absent and when its counter is absent. None of these cases prints anything, so someone reading the tables has to remember which rows should have been there.

The cause lies in ReportRuns. A run with error_occurred set is skipped with a bare continue, so the collector keeps no trace of it. By the time the tables are printed, a benchmark that failed and a benchmark that a filter excluded look the same: neither name is in times_, wallTimes_ or counters_. The printing functions cannot tell the two apart, so the fix has to start where the runs are collected.

Repetitions make this worse. The skip applies to one run, not to the benchmark. If one repetition succeeds and another reports an error, the successful one has already stored its times under the name or will store them later. The ratio is then computed from whatever survived and can be declared met, although the benchmark as a whole did not complete cleanly. I want an error in any run that reaches the collector to count against the benchmark, whatever order the runs arrive in.

Take the ratio "inflate: ours / zlib", which compares BM_InflateWayband with BM_InflateZlib and has an aim of 0.7. Suppose BM_InflateWayband reports an error in its only run and BM_InflateZlib takes 20.0. Under the present lines the first name has no entry in times_, so the loop continues and the table has no such row. Under the new lines the first name has an outcome with failed set, so the row shows the label, a dash for the value, a dash for the aim and the word FAILED.

Now suppose there are two repetitions of BM_InflateWayband, the first taking 12.0 and the second reporting an error, and that the library derives no median from the single good run, which is probably the case. The present lines keep 12.0, divide it by 20.0 and print 0.60 against 0.7x with "met". The new lines still store 12.0, but the second run sets failed on the same outcome, and PrintRatios tests that flag before it looks at any time. The row reads FAILED, which is the honest answer.

The smallest way to do this would be a set of failed names beside the three existing maps. I decide against it because every lookup would then have to consult the set and a map together to answer whether a benchmark ran. The three maps are already written under the same key in the same branch, so they are really one record split in three. A single map from name to Outcome, holding the flag, both times and the counters, gives the entry a clear meaning: if it exists the benchmark ran, and if failed is set its numbers are not to be used.

I also consider printing a row for every registered ratio, including those with no entry at all. That would catch a misspelt benchmark name, but it would fill the tables with empty rows whenever someone runs a handful of benchmarks through a filter. Leaving those rows out is useful behaviour, so I keep it. For a ratio, both benchmarks must have an entry before anything is printed. If one failed and the other did not run, the row stays out, because that ratio could not have been computed in that run anyway.

Two cases remain where nothing failed and there is still no value. A figure can name a counter that its benchmark does not report, for instance after the counter is renamed in the benchmark but not in the AddFigure call. That figure drops out today, and it is exactly the kind of mistake the table should expose, so it gets the reason "no such counter". A reference time of zero or less cannot be divided by, so the guard stays, but its row now says "no reference time".

All these rows share one shape, so I put them in a small helper, PrintUnavailable, which takes the label and the reason. Its widths of 52, 9 and 6 match those of the two header lines, so the dashes fall under "value" and "aim". I print a dash for the aim as well, because some ratios have no aim and there is nothing to judge in any of these rows. The comment above PrintFigures says that every figure prints its aim, which would no longer be true, so it has to speak of figures that have a value.

For a successful run the stored values do not change. GetAdjustedCPUTime and GetAdjustedRealTime still supply the times, each counter is still copied by name, and the last kept run still overwrites earlier ones. The choice between wall time and CPU time moves from picking a map to picking a member, for both sides of the ratio. The arithmetic and the format of the rows with a value stay as they are. Ratio and Figure are untouched, so the existing AddRatio and AddFigure calls need no change.

I leave the exit status alone. After printing, main shuts the library down and returns 0, and that holds today even when a row says MISSED. Making a failed benchmark end the program with an error would be a separate decision, and it would affect any script that runs the program. The collector also only knows about runs that are handed to ReportRuns, so if the library withholds individual repetitions in some reporting mode, an error in one of them would not set the flag. That still has to be checked against the library version in use.

A test should feed the collector hand-made runs and look at the printed rows. It should pin down an error before a good run and an error after one, since both orders must end in FAILED. It should also cover a ratio whose reference failed, a figure with an absent counter, a reference time of 0, and a ratio with one benchmark that did not run, which must print nothing. A plain successful pair, such as 12.0 over 20.0 with the aim 0.7, should still give 0.60 and "met".

@@ -24,53 +24,78 @@
   return figures;
 }
 
-using Counters = std::map<std::string, double>;
+// What the run gave for one benchmark. The times and counters are not to be used once failed is
+// set: they may come from a repetition that succeeded beside one that did not.
+struct Outcome {
+  bool failed = false;  // at least one run reported an error
+  double cpuTime = 0.0;
+  double wallTime = 0.0;
+  std::map<std::string, double> counters;
+};
+
+// Keyed by benchmark name. A benchmark that did not run has no entry.
+using Outcomes = std::map<std::string, Outcome>;
 
 // The console output, plus each benchmark's CPU time per iteration (the median when
 // repetitions are asked for). CPU time unless a ratio asks for wall time: the ratios
 // compare work done, and wall time swings with whatever else the machine runs.
 class TimeCollector : public benchmark::ConsoleReporter {
  public:
-  // Runs that reported an error are dropped, and so are aggregates other than the median. Each
-  // kept run overwrites the entry of its name in all three maps, so the last kept run of a name
-  // wins.
+  // A run that reported an error marks its benchmark as failed, and no other run clears that.
+  // Aggregates other than the median are dropped. Each kept run overwrites the times and counters
+  // of its name, so the last kept run of a name wins.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        outcomes_[run.run_name.str()].failed = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
         // Adjusted times are per iteration in the benchmark's own time unit. A ratio therefore
         // only means something between two benchmarks registered with the same Unit.
-        times_[run.run_name.str()] = run.GetAdjustedCPUTime();
-        wallTimes_[run.run_name.str()] = run.GetAdjustedRealTime();
-        Counters& counters = counters_[run.run_name.str()];
+        Outcome& outcome = outcomes_[run.run_name.str()];
+        outcome.cpuTime = run.GetAdjustedCPUTime();
+        outcome.wallTime = run.GetAdjustedRealTime();
         for (const auto& [name, counter] : run.counters)
-          counters[name] = counter.value;
+          outcome.counters[name] = counter.value;
       }
     }
     // Forwarding keeps the normal console table.
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double>& times() const { return times_; }
-  const std::map<std::string, double>& wallTimes() const { return wallTimes_; }
-  const std::map<std::string, Counters>& counters() const { return counters_; }
+  const Outcomes& outcomes() const { return outcomes_; }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> wallTimes_;
-  std::map<std::string, Counters> counters_;
+  Outcomes outcomes_;
 };
 
-void PrintRatios(const std::map<std::string, double>& cpuTimes,
-                 const std::map<std::string, double>& wallTimes) {
+// The row of a ratio or figure whose benchmarks ran but left no value to judge.
+void PrintUnavailable(const std::string& label, const char* reason) {
+  std::printf("%-52s %9s %6s %s\n", label.c_str(), "-", "-", reason);
+}
+
+// A ratio is left out only when one of its benchmarks did not run, as under a filter.
+void PrintRatios(const Outcomes& outcomes) {
   std::printf("\n%-52s %9s %6s\n", "ratio (time / reference time)", "value", "aim");
   for (const Ratio& ratio : Ratios()) {
-    const std::map<std::string, double>& times = ratio.wallTime ? wallTimes : cpuTimes;
-    const auto measured = times.find(ratio.measured);
-    const auto reference = times.find(ratio.reference);
-    if (measured == times.end() || reference == times.end() || reference->second <= 0) continue;
-    const double value = measured->second / reference->second;
+    const auto measured = outcomes.find(ratio.measured);
+    const auto reference = outcomes.find(ratio.reference);
+    if (measured == outcomes.end() || reference == outcomes.end()) continue;
+    if (measured->second.failed || reference->second.failed) {
+      PrintUnavailable(ratio.label, "FAILED");
+      continue;
+    }
+    const double measuredTime =
+        ratio.wallTime ? measured->second.wallTime : measured->second.cpuTime;
+    const double referenceTime =
+        ratio.wallTime ? reference->second.wallTime : reference->second.cpuTime;
+    if (referenceTime <= 0) {
+      PrintUnavailable(ratio.label, "no reference time");
+      continue;
+    }
+    const double value = measuredTime / referenceTime;
     if (ratio.aim > 0) {
       std::printf("%-52s %9.2f %5.1fx %s\n", ratio.label.c_str(), value, ratio.aim,
                   value <= ratio.aim ? "met" : "MISSED");
@@ -80,15 +105,23 @@
   }
 }
 
-// Every figure prints its aim, even one left at the default 0. Such a figure is met only by a
-// value of 0 or less, as with 0.000 allocations per refresh.
-void PrintFigures(const std::map<std::string, Counters>& counters) {
+// Every figure that has a value prints its aim, even one left at the default 0. Such a figure is
+// met only by a value of 0 or less, as with 0.000 allocations per refresh. A figure is left out
+// only when its benchmark did not run.
+void PrintFigures(const Outcomes& outcomes) {
   std::printf("\n%-52s %9s %6s\n", "figure (per iteration)", "value", "aim");
   for (const Figure& figure : Figures()) {
-    const auto run = counters.find(figure.benchmark);
-    if (run == counters.end()) continue;
-    const auto counter = run->second.find(figure.counter);
-    if (counter == run->second.end()) continue;
+    const auto run = outcomes.find(figure.benchmark);
+    if (run == outcomes.end()) continue;
+    if (run->second.failed) {
+      PrintUnavailable(figure.label, "FAILED");
+      continue;
+    }
+    const auto counter = run->second.counters.find(figure.counter);
+    if (counter == run->second.counters.end()) {
+      PrintUnavailable(figure.label, "no such counter");
+      continue;
+    }
     std::printf("%-52s %9.3f %6.1f %s\n", figure.label.c_str(), counter->second, figure.most,
                 counter->second <= figure.most ? "met" : "MISSED");
   }
@@ -118,14 +151,14 @@
 
 // ReportUnrecognizedArguments returns true when flags remain that the library did not consume; the
 // program then exits with 1 before running anything. The ratios and figures can only be printed
-// after RunSpecifiedBenchmarks, because the collector fills its maps during the run.
+// after RunSpecifiedBenchmarks, because the collector gathers the outcomes during the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   wayband::bench::TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  wayband::bench::PrintRatios(collector.times(), collector.wallTimes());
-  wayband::bench::PrintFigures(collector.counters());
+  wayband::bench::PrintRatios(collector.outcomes());
+  wayband::bench::PrintFigures(collector.outcomes());
   benchmark::Shutdown();
   return 0;
 }
